The module tests say little about the ids that the host sends. For the start page table, a relief screen that carries no id at all still passes the check for id 0, and an assessment screen may open with any id. Please make the tests verify that a first screen carries exactly the id sent for it, that routes built around an id cannot be looked up without it, and that an assessment id sent ahead of its page is kept. An assessment id given to one module must also not reach another. Otherwise the wrong patient content could open unnoticed.

The weakest check is the last one in `startPageTable`. For the row "relief id 0" it compares `r.arguments.value("reliefId").toLongLong()` with 0. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toLongLong()` turns that into 0. A relief route that lost its id on the way therefore passes, although the comment above the row says that zero is a real id and differs from a missing one.

The assessment side is weaker still. The row "assessment with id" sends 5, but the test body only compares the route name, because the argument check runs for `relief` alone. If `firstScreen` passed on the relief id or a constant, that row would stay green. No row sends both ids either, so a mix-up between the two optional parameters, which have the same type, has nothing to trip over.

I want one way to read ids that keeps absent and zero apart. `idsOf` lists the ids a route carries as texts such as "assessmentId=5", and an absent key simply produces no entry. I prefer texts to a map of numbers because `QCOMPARE` already compares string lists in this file, for instance `h.routes()`, and it prints the differing element when they disagree. A map would compile as well, but its failure message would say little.

With that helper the start page table gets an `ids` column, and the special case for `relief` goes away. Take a relief route that lacks its argument in the row "relief id 0". The present check sees 0 equal to 0 and passes. The new one compares an empty list with the single entry "reliefId=0" and fails. For "assessment with id", a route that carried 0 passes today, while the new comparison expects "assessmentId=5".

I could instead compute the expected ids in the test body from the route name. That would leave the existing rows alone, but the test would then repeat part of the decision it is meant to check. A column states the expectation next to the input, which is how the `route` column already works, and I accept touching each row for that.

The new rows cover the combinations that matter. With 5 and 6 sent together, an assessment must carry 5 and a relief must carry 6, and neither may carry the other id. When only the other page's id is sent, the result is `empty-keys`. A page that needs no id ignores both. One row uses 5000000000, because `firstScreen` takes `std::int64_t` and an accidental narrowing to `int` would go unseen with small numbers.

Looking routes up by name has a similar gap. The `everyRouteShowsAShippedView_data` loop passes all four ids to each name and dereferences the result directly. It never shows that an id is required, although the declaration of `byName` promises `nullopt` for a missing argument. The dereference is also fragile: a newly registered route that needs some other argument would mean reading an empty optional, which is undefined behaviour. A `QVERIFY2` with the route name turns that into an ordinary, readable failure.

For the lookup itself I add a table of the five page constructors that take an id. Each route must carry its own id, and `byName` with only that id must give a route with the same name, component and id. With the other three ids but not its own, `byName` must give nothing. The four values in `everyId` differ, so a swapped key shows up as a wrong number. I pass only the needed id in the successful lookup, because I have not checked whether `byName` drops arguments that a route does not use, and the test should not claim it does.

An unknown name gets a small test of its own. It passes every id, so a missing argument cannot be the reason for the refusal. It also confirms first that the chosen name is not in `routeNames`, which keeps the test honest if somebody registers a page under that name later.

The remaining cases go through the host channel, because the table shows only what `firstScreen` does with ids it is handed. The module also has to store them between payloads. An id may arrive without any page, with another start page, or with a name that is no start page. In these cases the screen shown meanwhile must not carry the id, and the assessment named afterwards must open with 5. I read the ids back from `navigator().route(0)`, since that is the route the module really opened.

The opposite case starts from a module that has no id for the page it is asked to open. An assessment and a relief without ids must both show `empty-keys`, and so must a relief that comes with only an assessment id. Each row then names `minis` and expects it to open, so the missing-keys screen is not a dead end. I do not test sending the missing id for the same start page, because the comments around stack restarts only settle what happens when the page changes or is already open with an id, and that behaviour would need a decision first.

I keep the channel tests to `assessmentId`. Its payload key is already used by the existing tests, whereas the host's key for the relief id is probably `reliefId` but still has to be checked against the keys parser. The pure table covers relief ids without depending on that spelling.

Finally, `rootViewRendersAndModulesShareNothing` checks of the second module only that it stays on its splash page. Stored keys could be shared without disturbing that. I let the first module receive an assessment id of 3 along with its dashboard. The second is then asked for an assessment without an id and must open `empty-keys`. If the keys were shared, it would open `assessment` instead. The first module must still show the dashboard afterwards, so the rendering part that follows works on the same screen as before.

All of this lives in the tests, and no existing expectation gets looser. The relief check is replaced by a stricter one, the other route names in the table stay as they are, and the opening comment has to mention ids so that it matches what the tests now read back.

@@ -1,7 +1,8 @@
 /*
  * Checks a module from the outside: messages go in through the host channel, and the tests read
- * back the navigator's route names, the theme and the rendered window. Two tables cover the pure
- * parts, the choice of the first screen and the view behind each route. The rest start a module,
+ * back the navigator's route names and ids, the theme and the rendered window. The pure parts need
+ * no module: the choice of the first screen, the view behind each route and the ids that a route
+ * is built around. The rest start a module,
  * mostly through Harness, send it getResult payloads and compare the stack before and after. A
  * module starts on the splash page and stays there until a payload names another page, so the
  * order of payloads within a test matters.
@@ -33,6 +34,28 @@
 using Harness = testing::ModuleHarness;
 using testing::testOutputDir;
 
+// One value for each id that a route may need. They all differ, so that a mix-up shows.
+QVariantMap everyId() {
+    return {{"assessmentId", 1}, {"seriesId", 2}, {"prescribedExerciseId", 3}, {"reliefId", 4}};
+}
+
+QString idText(const QString &key, const QVariant &id) {
+    return key + "=" + id.toString();
+}
+
+// The ids that a route carries, such as "assessmentId=5", in the order of their keys. An id that
+// is missing has no entry, while an id of 0 has one; reading the argument as a number would give
+// 0 for both.
+QStringList idsOf(const Route &route) {
+    QStringList ids;
+    const QStringList keys = everyId().keys();
+    for (const QString &key : keys) {
+        if (route.arguments.contains(key))
+            ids << idText(key, route.arguments.value(key));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every test that needs a module creates a fresh one, because routes and keys from earlier
@@ -48,34 +71,58 @@
         QTest::addColumn<QVariant>("assessmentId");
         QTest::addColumn<QVariant>("reliefId");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("ids"); // what the screen carries, as idsOf gives it
         // An invalid QVariant means that no id was sent, which differs from an id of 0.
         const QVariant none;
-        QTest::newRow("splash") << "splash-page" << none << none << "splash-page";
-        QTest::newRow("assessments") << "assessments" << none << none << "assessments";
-        QTest::newRow("assessment without id") << "assessment" << none << none << "empty-keys";
-        QTest::newRow("assessment with id") << "assessment" << QVariant(5) << none << "assessment";
-        QTest::newRow("prescriptions") << "prescriptions" << none << none << "prescriptions";
-        QTest::newRow("builder") << "session-builder" << none << none << "session-builder";
-        QTest::newRow("minis") << "minis" << none << none << "minis";
-        QTest::newRow("workout") << "workout" << none << none << "buildr-session-loading";
+        const QStringList noIds;
+        QTest::newRow("splash") << "splash-page" << none << none << "splash-page" << noIds;
+        QTest::newRow("assessments") << "assessments" << none << none << "assessments" << noIds;
+        QTest::newRow("assessment without id")
+            << "assessment" << none << none << "empty-keys" << noIds;
+        QTest::newRow("assessment with id")
+            << "assessment" << QVariant(5) << none << "assessment" << QStringList{"assessmentId=5"};
+        // Ids are 64 bits wide all the way to the screen.
+        QTest::newRow("assessment with a large id")
+            << "assessment" << QVariant(qlonglong(5'000'000'000)) << none << "assessment"
+            << QStringList{"assessmentId=5000000000"};
+        QTest::newRow("prescriptions")
+            << "prescriptions" << none << none << "prescriptions" << noIds;
+        QTest::newRow("builder") << "session-builder" << none << none << "session-builder" << noIds;
+        QTest::newRow("minis") << "minis" << none << none << "minis" << noIds;
+        QTest::newRow("workout") << "workout" << none << none << "buildr-session-loading" << noIds;
         QTest::newRow("dashboard")
-            << "movement-health-dashboard" << none << none << "movement-health-dashboard";
-        QTest::newRow("relief without id") << "relief" << none << none << "empty-keys";
+            << "movement-health-dashboard" << none << none << "movement-health-dashboard" << noIds;
+        QTest::newRow("relief without id") << "relief" << none << none << "empty-keys" << noIds;
         // Zero is a real id: only a missing one leads to empty-keys.
-        QTest::newRow("relief id 0") << "relief" << none << QVariant(0) << "relief";
+        QTest::newRow("relief id 0")
+            << "relief" << none << QVariant(0) << "relief" << QStringList{"reliefId=0"};
+        // With both ids sent, a page takes its own, and the other page's id never stands in for
+        // a missing one.
+        QTest::newRow("assessment with both ids")
+            << "assessment" << QVariant(5) << QVariant(6) << "assessment"
+            << QStringList{"assessmentId=5"};
+        QTest::newRow("relief with both ids")
+            << "relief" << QVariant(5) << QVariant(6) << "relief" << QStringList{"reliefId=6"};
+        QTest::newRow("assessment with the relief id")
+            << "assessment" << none << QVariant(6) << "empty-keys" << noIds;
+        QTest::newRow("relief with the assessment id")
+            << "relief" << QVariant(5) << none << "empty-keys" << noIds;
+        QTest::newRow("minis with both ids")
+            << "minis" << QVariant(5) << QVariant(6) << "minis" << noIds;
         // Names are compared exactly, so "Minis" is not "minis".
-        QTest::newRow("letter case differs") << "Minis" << none << none << "directory";
+        QTest::newRow("letter case differs") << "Minis" << none << none << "directory" << noIds;
         // The route exists and can be pushed, as another test does, but the host cannot start on
         // it.
         QTest::newRow("health score is no start page")
-            << "health-score" << none << none << "directory";
-        QTest::newRow("unknown") << "" << none << none << "directory";
+            << "health-score" << none << none << "directory" << noIds;
+        QTest::newRow("unknown") << "" << none << none << "directory" << noIds;
     }
     void startPageTable() {
         QFETCH(QString, page);
         QFETCH(QVariant, assessmentId);
         QFETCH(QVariant, reliefId);
         QFETCH(QString, route);
+        QFETCH(QStringList, ids);
         // Keeps the difference between absent and zero: an invalid variant becomes nullopt, while
         // QVariant(0) becomes an optional holding 0.
         const auto id = [](const QVariant &v) {
@@ -83,8 +130,7 @@
         };
         const Route r = routes::firstScreen(page, id(assessmentId), id(reliefId));
         QCOMPARE(r.name, route);
-        if (route == "relief")
-            QCOMPARE(r.arguments.value("reliefId").toLongLong(), 0);
+        QCOMPARE(idsOf(r), ids);
     }
 
     // Every route, screen or dialog, names a view the module ships, under its own route name.
@@ -93,13 +139,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         // Walking routeNames brings a newly registered route under this test without a new row.
-        // All four ids are passed to each route, so those that need one find it.
-        for (const QString &name : routes::routeNames())
-            QTest::newRow(qPrintable(name)) << *routes::byName(name, {{"assessmentId", 1},
-                                                                      {"seriesId", 2},
-                                                                      {"prescribedExerciseId", 3},
-                                                                      {"reliefId", 4}})
-                                            << name << int(RouteKind::Page);
+        // Every id is passed to each route, so those that need one find it. A route that needs
+        // something else fails here by name; its argument then belongs in everyId.
+        for (const QString &name : routes::routeNames()) {
+            const std::optional<Route> route = routes::byName(name, everyId());
+            QVERIFY2(route.has_value(), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << *route << name << int(RouteKind::Page);
+        }
         // Sheets and dialogs are made by functions of their own, so each gets its row by hand. A
         // new one must be added here to be covered.
         const auto row = [](const char *tag, const Route &route, const char *name, RouteKind kind) {
@@ -148,6 +194,44 @@
         }
     }
 
+    // A page built around an id carries it, whether it is made by its constructor or by name, and
+    // cannot be made by name without it.
+    void idRoutesCarryTheirIdAndNeedIt_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("key");
+        // The numbers are those of everyId.
+        QTest::newRow("assessment") << routes::assessmentPage(1) << "assessmentId";
+        QTest::newRow("series") << routes::assessmentSeriesPage(2) << "seriesId";
+        QTest::newRow("prescription")
+            << routes::prescriptionPage(3, std::nullopt) << "prescribedExerciseId";
+        QTest::newRow("relief") << routes::reliefPage(4) << "reliefId";
+        QTest::newRow("relief flow") << routes::reliefFlowPage(4) << "reliefId";
+    }
+    void idRoutesCarryTheirIdAndNeedIt() {
+        QFETCH(Route, route);
+        QFETCH(QString, key);
+        QVariantMap otherIds = everyId();
+        const QVariant id = otherIds.take(key);
+        const QStringList ownId{idText(key, id)};
+        QCOMPARE(idsOf(route), ownId);
+
+        const std::optional<Route> named = routes::byName(route.name, QVariantMap{{key, id}});
+        QVERIFY(named.has_value());
+        QCOMPARE(named->name, route.name);
+        QCOMPARE(named->component, route.component);
+        QCOMPARE(idsOf(*named), ownId);
+
+        // The ids of other pages do not make up for the missing one.
+        QVERIFY(!routes::byName(route.name, otherIds).has_value());
+    }
+
+    void unknownNameGivesNoRoute() {
+        const QString name = "no-such-page";
+        QVERIFY(!routes::routeNames().contains(name));
+        // Every id is there, so only the name can be the reason.
+        QVERIFY(!routes::byName(name, everyId()).has_value());
+    }
+
     // Looks at the module straight after construction, before any message or event loop turn from
     // the test.
     void startUpLocksPortraitAndListensFirst() {
@@ -193,6 +277,50 @@
         h.getResult(Json{{"startingPage", "assessment"}});
         QCOMPARE(h.routes(), QStringList{"assessment"}); // the id given earlier is kept
         QCOMPARE(h.module.navigator().route(0).arguments.value("assessmentId").toInt(), 4);
+    }
+
+    // The host may send an id before it names the page that needs it. The module keeps the id, and
+    // the screen shown meanwhile does not carry it.
+    void idSentAheadReachesItsPage_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("without a page") << R"({"assessmentId": 5})" << "splash-page";
+        QTest::newRow("with another page")
+            << R"({"startingPage": "minis", "assessmentId": 5})" << "minis";
+        QTest::newRow("with a name that is no start page")
+            << R"({"startingPage": "health-score", "assessmentId": 5})" << "directory";
+    }
+    void idSentAheadReachesItsPage() {
+        QFETCH(QString, payload);
+        QFETCH(QString, meanwhile);
+        Harness h;
+        h.getResult(json::parseObject(payload.toStdString()));
+        QCOMPARE(h.routes(), QStringList{meanwhile});
+        QCOMPARE(idsOf(h.module.navigator().route(0)), QStringList());
+
+        h.getResult(Json{{"startingPage", "assessment"}});
+        QCOMPARE(h.routes(), QStringList{"assessment"});
+        QCOMPARE(idsOf(h.module.navigator().route(0)), QStringList{"assessmentId=5"});
+    }
+
+    // A fresh module remembers no id, so a page that needs one opens empty-keys. The host can
+    // still go on to another page from there.
+    void pageWithoutItsIdOpensEmptyKeys_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("assessment") << R"({"startingPage": "assessment"})";
+        QTest::newRow("relief") << R"({"startingPage": "relief"})";
+        QTest::newRow("relief with the assessment id")
+            << R"({"startingPage": "relief", "assessmentId": 5})";
+    }
+    void pageWithoutItsIdOpensEmptyKeys() {
+        QFETCH(QString, payload);
+        Harness h;
+        h.getResult(json::parseObject(payload.toStdString()));
+        QCOMPARE(h.routes(), QStringList{"empty-keys"});
+        QCOMPARE(idsOf(h.module.navigator().route(0)), QStringList());
+
+        h.getResult(Json{{"startingPage", "minis"}});
+        QCOMPARE(h.routes(), QStringList{"minis"});
     }
 
     // Each row changes one setting and repeats the defaults for the others, radius 50 and
@@ -286,13 +414,17 @@
         QCOMPARE(module.navigator().routeNames(), QStringList{page});
     }
 
-    // Two modules live in one process, and a message to the first must leave the second on its
-    // splash page.
+    // Two modules live in one process. A message to the first must leave the second on its splash
+    // page, and the id in that message must stay unknown to the second.
     void rootViewRendersAndModulesShareNothing() {
         Harness a;
         Harness b;
-        a.getResult(Json{{"startingPage", "movement-health-dashboard"}});
+        a.getResult(Json{{"startingPage", "movement-health-dashboard"}, {"assessmentId", 3}});
         QCOMPARE(b.routes(), QStringList{"splash-page"});
+        // With shared keys the second module would find the id and open the assessment.
+        b.getResult(Json{{"startingPage", "assessment"}});
+        QCOMPARE(b.routes(), QStringList{"empty-keys"});
+        QCOMPARE(a.routes(), QStringList{"movement-health-dashboard"});
 
         // Uses the engine of the first module and is declared after it, so it goes away before
         // that engine does.
